Two of the stream tests, the one that halts 0x83 and the one that configures again, open with the same steps to bring the endpoint's data toggle to DATA1, written out in full in both. A change to one copy can miss the other and quietly weaken what that test proves. Keep this preparation in one place, with the same checks and limits, and still end the test when it fails.

Both tests need 0x83 to stand at DATA1 before they do anything that restarts the toggle. Each one sets the line coding to 115200, waits for two frames within 300 ms, and sends ten bytes of 0x41 on the UART. It then waits up to 200 ms for `split(host()).uart` to hold ten bytes and asserts that `device().toggle(7)` is `Toggle::Data1`. The statements are identical and only the trailing comment on `uart_send` differs. The reason for the sequence is therefore explained twice in different words, and the two copies can drift apart.

The sequence matters because a spectrum frame is 66 bytes, so it crosses the bus as a 64-byte packet and a 2-byte packet. Two frames make four packets, which leave a toggle that started at DATA0 back at DATA0. If a test restarted the toggle at that point, a device that forgot to restart it would look just like one that did. The ten UART bytes are the one extra packet that makes the count odd and leaves DATA1. This is worth saying once, beside the code that does it.

I move the steps into a member function of the `Stream` fixture, `leave_toggle_at_data1`, with the same assertions and the same limits. The fixture already holds helpers of this kind, such as `interrupts_per_frame`. Putting the steps in `SetUp` would impose UART traffic and a wait for frames on every other `Stream` test. Returning a `bool`, as `run_until_frames` does, would reduce four distinct assertions to one yes or no, and a failure would no longer say which step went wrong.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper and not from the test. Suppose only nine of the ten bytes arrive within 200 ms. Today `ASSERT_TRUE` leaves the test body at once. With a bare call to the helper, the test would go on to halt the endpoint or configure again from an unknown toggle, and would report misleading failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The failure output then has the original message, located in the helper, and a second one that points at the calling test. When all ten bytes arrive, the toggle is at DATA1 and both tests go on exactly as they do now.

No new test is needed, because the two existing tests are the ones that exercise the helper. What they have to pin down stays in place: the helper still asserts DATA1 itself, so neither test can reach its restart with the toggle already at DATA0. The helper takes no parameters, since both callers want the same state, and it expects an empty UART history because it compares the total with ten. Both tests call it as their first step, so that holds, and its comment states the condition for later callers.

@@ -72,6 +72,18 @@
         for (std::size_t i = 1; i < at.size(); ++i)
             gaps.push_back(at[i] - at[i - 1]);
         return gaps;
+    }
+    // Leaves 0x83's toggle at DATA1, so that a restart at DATA0 shows: frames are two packets
+    // each, and ten UART bytes make one packet more. For the start of a test, before any other
+    // UART bytes; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void leave_toggle_at_data1()
+    {
+        ASSERT_EQ(control(set_line_coding(), LineCoding{115200, 0, 0, 8}.bytes()).status,
+                  TransferStatus::Completed);
+        ASSERT_TRUE(run_until_frames(2, 300));
+        uart_send(Bytes(10, 0x41));
+        ASSERT_TRUE(run_until([&] { return split(host()).uart.size() == 10; }, 200));
+        ASSERT_EQ(device().toggle(7), Toggle::Data1);
     }
     static std::uint64_t sum(const std::vector<std::uint64_t>& v)
     {
@@ -332,12 +344,7 @@
 
 TEST_F(Stream, HaltOf0x83StopsTheStreamAndClearingItSendsWhatWaited)
 {
-    ASSERT_EQ(control(set_line_coding(), LineCoding{115200, 0, 0, 8}.bytes()).status,
-              TransferStatus::Completed);
-    ASSERT_TRUE(run_until_frames(2, 300));
-    uart_send(Bytes(10, 0x41)); // one packet more, so that the toggle reset shows
-    ASSERT_TRUE(run_until([&] { return split(host()).uart.size() == 10; }, 200));
-    ASSERT_EQ(device().toggle(7), Toggle::Data1);
+    ASSERT_NO_FATAL_FAILURE(leave_toggle_at_data1());
     ASSERT_EQ(control(set_feature(kOutEndpoint, kEndpointHalt, 0x83)).status,
               TransferStatus::Completed);
     ASSERT_EQ(control(get_status(kInEndpoint, 0x83)).data, (Bytes{0x01, 0x00}));
@@ -358,12 +365,7 @@
 // frame was waiting in the endpoint.
 TEST_F(Stream, ConfiguringAgainKeepsTheStreamAndTheToggles)
 {
-    ASSERT_EQ(control(set_line_coding(), LineCoding{115200, 0, 0, 8}.bytes()).status,
-              TransferStatus::Completed);
-    ASSERT_TRUE(run_until_frames(2, 300));
-    uart_send(Bytes(10, 0x41)); // one packet more, so that 0x83's toggle stands at DATA1
-    ASSERT_TRUE(run_until([&] { return split(host()).uart.size() == 10; }, 200));
-    ASSERT_EQ(device().toggle(7), Toggle::Data1);
+    ASSERT_NO_FATAL_FAILURE(leave_toggle_at_data1());
     ASSERT_EQ(control(set_configuration(1)).status, TransferStatus::Completed);
     EXPECT_TRUE(run_until_frames(frames().size() + 2, 300));
     host().read_port(false);
